Asking for help on a shortened option name, such as `--help=size`, prints "Bad option: size" and then the whole option list, so the user has to search it for the intended name. After a bad name, help should also name the listed options that begin with what was typed, ignoring case. Where none do, the output should stay as it is.

When `find_option_by_name` returns no row, `show_help` writes the "Bad option" line and goes on to `print_list`. By then it has already isolated the name: `n` counts the name characters and dashes at the front of `text`. That name is used for the one lookup and then dropped. A user who types the start of a long name therefore gets the same answer as one who types nonsense, even though the run's rows hold enough to do better.

The useful hint is the set of options whose names begin with the typed name. An edit-distance guess would need a threshold and could propose unrelated options, whereas a prefix match is predictable and easy to explain in the output. I don't want to open the page of a single match directly, because that would hide the fact that the name was wrong. The full list must also still follow, as the comment in `show_help` says. The hint is thus one extra line between the "Bad option" line and the list.

The candidates should be the rows the list itself shows, in the same order. `print_list` already collects the rows with both a name and a help record and sorts them by name, so I move that selection into a helper that takes a beginning, and the list passes an empty one. This keeps an option without help out of the hint, just as it is kept out of the list. For the comparison I use `keyword_equal`, which the parser header declares as ignoring case, on the row name cut to the length of the typed name. The helper tests for an empty beginning first, so the full list does not depend on how `keyword_equal` treats two empty strings.

Take "size" as the text. Today the output is "Bad option: size" followed by the list. Assuming `--size-diff` and `--size-limit` both have help, which is probable, the new output has the line `Options that begin with "size": --size-diff, --size-limit` in between. For "SIZE=5" the first line still reads "Bad option: SIZE=5", while the hint uses only "SIZE" and finds the same two options. A text such as "=" leaves an empty name, which would fit every row, so the hint must be skipped there. A name that begins no listed option also gets no hint, and its output is the same as today.

The parser also calls `show_help` with a null row for the `-NAME=help` shortcut, and a bad name arriving that way gets the same hint, since the row only matters to `print_list`. A test should pin down the sorted hint for a shared beginning, a beginning in other case, a text with an argument after the name, and the absence of the hint for an unknown or empty name. It should also check that the full list still follows. Any existing expectation for a bad name that happens to begin a listed option would have to be checked, because that output gains a line.

@@ -74,16 +74,35 @@
   }
 }
 
-void print_list(Run& run, const OptionEntry* help_row) {
+// The rows that have a name and help, sorted by name: those whose name begins with beginning,
+// ignoring case, or all of them when beginning is empty.
+std::vector<const OptionEntry*> listed_rows(Run& run, std::string_view beginning) {
   std::vector<const OptionEntry*> listed;
   for (const OptionEntry& row : run.options.rows()) {
     // The sort below builds a string_view from each name, so a row without one must be kept out
     // here.
-    if (row.name && row.help) listed.push_back(&row);
+    if (!row.name || !row.help) continue;
+    if (beginning.empty() || keyword_equal(std::string_view(row.name).substr(0, beginning.size()), beginning))
+      listed.push_back(&row);
   }
   std::sort(listed.begin(), listed.end(), [](const OptionEntry* a, const OptionEntry* b) {
     return std::string_view(a->name) < std::string_view(b->name);
   });
+  return listed;
+}
+
+// One line with the listed options a shortened name may have meant; nothing when there are none.
+void print_candidates(Run& run, std::string_view beginning) {
+  // An empty name begins every option, which the full list shows better.
+  if (beginning.empty()) return;
+  std::string names;
+  for (const OptionEntry* row : listed_rows(run, beginning))
+    names += std::string(names.empty() ? "" : ", ") + option_display_name(*row);
+  if (!names.empty()) out("Options that begin with \"" + std::string(beginning) + "\": " + names + "\n");
+}
+
+void print_list(Run& run, const OptionEntry* help_row) {
+  const std::vector<const OptionEntry*> listed = listed_rows(run, {});
 
   out("\nCompiler Options:\n\n\n");
   for (const OptionEntry* row : listed) {
@@ -126,13 +145,15 @@
     std::size_t n = 0;
     // A dash inside a name (--size-limit) belongs to it.
     while (n < text.size() && (is_name_char(text[n]) || text[n] == '-')) ++n;
-    if (const OptionEntry* found = find_option_by_name(run.options, text.substr(0, n))) {
+    const std::string_view name = text.substr(0, n);
+    if (const OptionEntry* found = find_option_by_name(run.options, name)) {
       print_page(*found);
       std::fflush(stdout);
       return;
     }
     // No return here: after a bad name the full list follows.
     out("Bad option: " + std::string(text) + "\n");
+    print_candidates(run, name);
   }
   print_list(run, row);
   std::fflush(stdout);
